The connection point tests check which events the sinks receive and which result comes back. They never check two other answers that an object gets from its connection point: how many sinks an event reached, and whether any sink is connected at all. An object that skips events without listeners, or reports that nobody took one, relies on these answers. Please cover both: with no sinks, after a refused Advise, with an empty place in the list, with failing sinks, after DisconnectAll, inside a running sink call, and while other threads connect and disconnect.

The fixture raises events through one helper, Fire, which forwards to the object's own Fire with fixed values and returns an HRESULT. That HRESULT is all a test learns from the raising side. Everything else comes from the sinks, for instance from a->events.size(). So the tests see the event from the receiving end, and from the raising end they see only the combined result.

The connection point tells its owner more than that. ForEachSink takes an optional size_t pointer named reached, which counts the sinks that took the call, and HasConnections says whether any sink is connected. The header documents both, and an object can base decisions on them. If either answer went wrong, the tests would still pass as long as delivery itself stayed correct.

An HRESULT cannot stand in for the count. After DisconnectAll, the present test expects S_OK from Fire and an empty sink->events. S_OK is also the result when every sink is called and succeeds. From the result alone, an event that nobody received looks the same as one that everybody accepted, and reached is what separates the two.

The first thing I need is a way to get the count in a test. The object's Fire has no parameter for it, and that class is shared test support outside this file, so I leave it alone. The events member is public, though, and the DisconnectAll test already uses it directly. I therefore give the fixture a second helper, FireCounting, which calls ForEachSink on object->events with the same fixed values that Fire uses by default and passes the pointer through.

FireCounting sets the count to zero before raising. The header says that the parameter counts sinks, but it does not say whether the call clears an old value first. A test that reused a variable and expected a fresh count would rest on something undocumented. With the reset in the helper, each number belongs to one event, and the tests assert only what the header promises.

I considered making Fire itself count, so that there would be only one helper. That would take the existing tests off the object's own Fire, which is the path they exercise today, and so weaken them. Keeping Fire as it is and using FireCounting next to it leaves every present check in place. A short HasConnections helper on the fixture also keeps the assertions readable.

The cookie test is a good place for the empty slot. At the point where a and c have one event each and b has none, the list has a hole in the middle. Today the test confirms this by looking at three sinks. With FireCounting, the next event gives S_OK and a reached of 2, so the hole is not counted. Once d is connected and gets cookie 2, another event gives S_OK and a reached of 3.

Failing sinks deserve their own check, because it is easy to misread reached as the number of successes. The header counts every sink that is called, and the exceptions it names concern missed limits and lost connections, not an ordinary failure code. In the ordering test, Fire returns E_FAIL after c stops failing. FireCounting gives the same E_FAIL there, together with a reached of 3. I then let b and c fail as well, and expect E_ACCESSDENIED from the last sink and still a count of 3.

For HasConnections I want one test that follows the whole life of the list. It starts with no sinks, where the answer is false and an event reaches 0 sinks with S_OK. Next comes an Advise with a DispatchOnlySink, which is refused with CONNECT_E_CANNOTCONNECT, and the answer has to stay false. An implementation that reserved a place before asking the sink for its interface could get exactly this wrong.

The same test then connects a and b and removes a first. This order matters: b now sits behind an empty place, so an implementation that looked only at the first place would answer false. The expected answer is true, and an event reaches 1 sink. After b goes too, the answer is false and the count is 0, even if the list still has its places. Connecting a again turns the answer back to true. In between, the test also checks that propertyNotify still reports no connections, since each point should speak only for itself.

A second new test asks from inside a running call. The handler reads HasConnections, disconnects itself, and reads it again before returning. The first answer should be true and the second false, although the call has not ended yet. The test also shows that a handler can ask at all, because a lock held across the sink call would make it hang. The header documents that a sink may disconnect itself while it is being called, so this expectation stands on firm ground.

I deliberately do not assert reached for the event during which a sink disconnects itself. The header leaves out a sink whose connection is gone, and that probably means the link to another process, but the wording leaves some room. Limits set with SetSinkLimit stay out as well, since they concern sinks in other processes and these sinks are local. For DisconnectAll, on the other hand, the expectations are plain: true before it, false after it, and a count of 0 with S_OK.

The threaded test can carry one more useful check. Each changer thread connects its own sink, yields, and then disconnects it. Between those two calls its own connection must exist, whatever the other threads do, so HasConnections has to be true there. The opposite answer cannot be asserted inside the loop, because another thread may well have a sink connected at that moment. This check also makes HasConnections run concurrently with changes to the list, which gives ThreadSanitizer something to examine.

No include is needed: the header that declares the fakes already brings in the connection point and the string wrapper, and Bstr frees the two strings when FireCounting returns. The comment at the top of the file lists what the tests cover, so it should mention these two answers as well. Nothing outside the tests changes, and the existing assertions keep their values. The further events raised in the cookie and ordering tests come after the event counts that those tests check, so they cannot disturb them.

@@ -1,4 +1,5 @@
-// Connection points: finding them, Advise with cookies, Unadvise, raising events, and changes of
+// Connection points: finding them, Advise with cookies, Unadvise, raising events, what the object
+// learns about its sinks (whether any is connected, how many an event reached), and changes of
 // the sink list while events are raised on other threads.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     // Raises one event with fixed values and returns the result that the object's Fire builds from
     // the sinks' answers.
     HRESULT Fire(int32_t code = 1) { return object->Fire(mlInfo, mcSystem, moPSender, code, u"f.xml", u"text"); }
+    // Raises the same event on the connection point itself, which also counts the sinks that the
+    // event reached. *reached starts from 0 for each event.
+    HRESULT FireCounting(size_t* reached) {
+        *reached = 0;
+        Bstr file(u"f.xml");
+        Bstr text(u"text");
+        return object->events.ForEachSink<_IZelvikEvents>(
+            [&](_IZelvikEvents* sink) {
+                return sink->zelvikEvent(mlInfo, mcSystem, moPSender, 1, file.Get(), text.Get());
+            },
+            reached);
+    }
+    bool HasConnections() { return object->events.HasConnections(); }
 
     Ptr<Object<fakes::Zelvik>> object;
     Ptr<IConnectionPoint> point;
@@ -100,8 +114,14 @@
     EXPECT_EQ(a->events.size(), 1u);
     EXPECT_EQ(b->events.size(), 0u);
     EXPECT_EQ(c->events.size(), 1u);
+    // The empty place is not counted as a sink either.
+    size_t reached = 0;
+    EXPECT_EQ(FireCounting(&reached), S_OK);
+    EXPECT_EQ(reached, 2u);
     auto d = NewSink();
     EXPECT_EQ(Connect(d.Get()), 2u);  // the empty place
+    EXPECT_EQ(FireCounting(&reached), S_OK);
+    EXPECT_EQ(reached, 3u);
 
     Ptr<IEnumConnections> connections;
     ASSERT_EQ(point->EnumConnections(connections.Put()), S_OK);
@@ -140,6 +160,15 @@
     EXPECT_EQ(b->events[0].msg, u"\u00E4");
     c->onEvent = nullptr;
     EXPECT_EQ(Fire(), E_FAIL);  // the last sink that failed
+    // A sink that fails has still taken the call, so the count includes a.
+    size_t reached = 0;
+    EXPECT_EQ(FireCounting(&reached), E_FAIL);
+    EXPECT_EQ(reached, 3u);
+    // The same holds when every sink fails.
+    b->onEvent = [] { return E_FAIL; };
+    c->onEvent = [] { return E_ACCESSDENIED; };
+    EXPECT_EQ(FireCounting(&reached), E_ACCESSDENIED);
+    EXPECT_EQ(reached, 3u);
 }
 
 TEST_F(ConnectionPointTest, ConnectionsHoldTheirSinksUntilUnadviseOrTheObjectGoes) {
@@ -162,10 +191,70 @@
     sink->Release();
 }
 
+// HasConnections speaks for its own point only and follows each Advise and Unadvise; the number of
+// sinks that an event reaches changes along with it.
+TEST_F(ConnectionPointTest, HasConnectionsFollowsAdviseAndUnadvise) {
+    size_t reached = 0;
+    EXPECT_FALSE(HasConnections());
+    EXPECT_EQ(FireCounting(&reached), S_OK);
+    EXPECT_EQ(reached, 0u);
+
+    // A refused Advise leaves no connection behind.
+    Ptr<Object<fakes::DispatchOnlySink>> dispatchOnly;
+    ASSERT_EQ(MakeObject<fakes::DispatchOnlySink>(&dispatchOnly), S_OK);
+    uint32_t refused = 0;
+    EXPECT_EQ(point->Advise(dispatchOnly->Identity(), &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_FALSE(HasConnections());
+
+    auto a = NewSink();
+    auto b = NewSink();
+    uint32_t first = Connect(a.Get());
+    EXPECT_TRUE(HasConnections());
+    EXPECT_FALSE(object->propertyNotify.HasConnections());
+    uint32_t second = Connect(b.Get());
+    EXPECT_EQ(FireCounting(&reached), S_OK);
+    EXPECT_EQ(reached, 2u);
+
+    EXPECT_EQ(point->Unadvise(first), S_OK);
+    EXPECT_TRUE(HasConnections());  // b is still there, behind an empty place
+    EXPECT_EQ(FireCounting(&reached), S_OK);
+    EXPECT_EQ(reached, 1u);
+    EXPECT_EQ(point->Unadvise(second), S_OK);
+    EXPECT_FALSE(HasConnections());
+    EXPECT_EQ(FireCounting(&reached), S_OK);
+    EXPECT_EQ(reached, 0u);
+
+    Connect(a.Get());
+    EXPECT_TRUE(HasConnections());
+}
+
+// A handler may ask while its own call is running: its connection is there until its Unadvise and
+// gone right after it, although the call has not ended yet.
+TEST_F(ConnectionPointTest, HasConnectionsAnswersInsideARunningCall) {
+    auto sink = NewSink();
+    uint32_t cookie = Connect(sink.Get());
+    bool before = false;
+    bool after = true;
+    sink->onEvent = [&] {
+        before = HasConnections();
+        HRESULT hr = point->Unadvise(cookie);
+        after = HasConnections();
+        return hr;
+    };
+    EXPECT_EQ(Fire(), S_OK);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+}
+
 TEST_F(ConnectionPointTest, DisconnectAllDetachesEverySink) {
     auto sink = NewSink();
     Connect(sink.Get());
+    EXPECT_TRUE(HasConnections());
     object->events.DisconnectAll();
+    EXPECT_FALSE(HasConnections());
+    size_t reached = 0;
+    EXPECT_EQ(FireCounting(&reached), S_OK);
+    EXPECT_EQ(reached, 0u);
     EXPECT_EQ(Fire(), S_OK);
     EXPECT_TRUE(sink->events.empty());
 }
@@ -273,6 +362,8 @@
                 uint32_t cookie = 0;
                 ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
                 std::this_thread::yield();
+                // This thread's own sink is connected here, whatever the other threads do.
+                EXPECT_TRUE(HasConnections());
                 ASSERT_EQ(point->Unadvise(cookie), S_OK);
                 // The flag is set only after Unadvise returns, so any call that sees it true came
                 // too late.
